Read and ReadLine return nothing for a file that reports a size of 0 but still has content, such as an entry under /proc or a named pipe. The caller cannot tell this from an empty file, because no exception is thrown. Both calls should deliver the content of such files, and Read should still respect its maximum. On a pipe this means waiting for the writer, and lines already taken from a pipe cannot be read again. Files that report a size, and files that really are empty, should give the same results as today.

Read takes the size from SizeOf as the number of bytes to expect. It resizes the buffer to that length and asks ReadSome for exactly that many bytes. For a regular file this is fine. The kernel, however, reports a size of 0 for most entries under /proc and for pipes, although a read on them returns data. For these files length is 0, the buffer is empty, and ReadSome has nothing to fill. The check for one extra byte does not help either, because it only runs when fewer bytes than length arrive.

ReadLine has the same cause in another form. At kLineStart it rewinds and allocates m_LineBuffer only if the size is not 0. Without a buffer it returns 0 before any block is read. That 0 is also how ReadLine says that there are no more lines, and qvIniFile.cpp tests the result with > 0. Settings read from such a file would therefore probably look like an empty set, with no error.

The reported size is only a hint in these cases, and the reliable sign of the end is a read that returns nothing. ReadSome already works that way, so a loop over it is enough for Read. The loop takes blocks of kBlockSize bytes and stops at the first short block or at the maximum. I keep the present path for files that report a size, because it allocates once and has its own check for a short read. Sending every file through the loop would be more uniform, but it would replace working code for no gain.

In Read the new branch can depend on length == 0 after the maximum has been applied. That condition also holds when a caller passes a maximum of 0 for an ordinary file, but then the loop's limit is 0 and it reads nothing, so the result stays empty. A negative maximum becomes a huge unsigned limit when converted, which matches its meaning of no limit. The branch belongs inside the existing try block, because a growing string can run out of memory just as resize can, and the caller should get the same message.

ReadLine does not need the size at all, since ReadBlock returns 0 for a file without content. An empty file then still gives 0 and leaves m_LinePosition at kLineStart; the only difference is that the buffer is allocated. The rewind needs more care. An entry under /proc can normally be rewound, and it has to be if a second pass is to start at the top. A pipe refuses lseek with ESPIPE, and that must not become an exception. I accept only that errno value, so any other seek failure still throws with the existing text.

Take a /proc style file that reports size 0 and holds "a\nb\n". Today Read with a maximum of -1 gives an empty text and 0, and ReadLine with "\n" gives 0 on the first call. With the change, Read gives all 4 bytes, and a maximum of 3 gives "a\nb". ReadLine gives "a\n", then "b\n", then 0, and the call after that starts again with "a\n". On a pipe with the same content whose writer has closed, that last call gives 0 instead, because nothing is left to read.

There is a cost that callers can notice. Reading a pipe now waits until the writer closes it or enough bytes have arrived, where the call used to return at once after opening. ReadLine waits for a full block or the end, since ReadBlock fills the whole buffer, so it is not suited to an interactive writer. A device that never ends needs a maximum in Read; otherwise the string grows until memory runs out.

Tests should read a /proc entry with Read and with ReadLine and expect content from both, including a second pass after the 0 that ends the first. A named pipe filled from a second thread should cover the refused rewind and a maximum below the content. Content longer than 4096 bytes is worth a case, because it makes the loop run more than once. An empty regular file should still give 0 from both calls.

@@ -8,6 +8,7 @@
  */
 #include "utility/qvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,29 @@
         total += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(total);
+}
+
+// Reads up to limit bytes from a file whose reported size says nothing about its content, such as
+// a pipe or an entry under /proc. Only a short block shows that the end has been reached.
+bool ReadUnsized(int fd, std::string& out, std::uint64_t limit)
+{
+    char block[qvFile::kBlockSize];
+    while (out.size() < limit) {
+        const std::size_t want = std::min<std::uint64_t>(sizeof(block), limit - out.size());
+        const ssize_t n = ReadSome(fd, block, want);
+        if (n < 0)
+            return false;
+        out.append(block, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < want)
+            break;
+    }
+    return true;
+}
+
+// A pipe has no position to go back to, so its refusal is not a failure; reading just goes on.
+bool RewindIfSeekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 || errno == ESPIPE;
 }
 
 } // namespace
@@ -179,6 +203,14 @@
         length = static_cast<std::uint64_t>(maximum);
     std::string buffer;
     try {
+        // Either nothing is wanted or the file reports no size, which does not prove it empty. A
+        // negative maximum turns into a huge limit here, so it still means no limit.
+        if (length == 0) {
+            if (!ReadUnsized(handle, buffer, static_cast<std::uint64_t>(maximum)))
+                Fail("Failed to read from file: (%s).");
+            text.Assign(buffer.data(), buffer.size());
+            return buffer.size();
+        }
         buffer.resize(length);
     } catch (const std::bad_alloc&) {
         throw qvException("Failed to copy byte stream: (Out of memory).");
@@ -218,7 +250,7 @@
 {
     text.Clear();
     // The call after the last line returns 0 and rearms the start, so the one after that reads the
-    // file from its beginning again.
+    // file from its beginning again. A pipe cannot go back and only gives what is still to come.
     if (m_LinePosition == kLineEnd) {
         m_LinePosition = kLineStart;
         return 0;
@@ -228,19 +260,16 @@
     if (m_Handle < 0)
         m_Handle = OpenForReading();
     if (m_LinePosition == kLineStart) {
-        const std::uint64_t size = SizeOf(m_Handle);
-        if (size != 0) {
-            MoveTo(m_Handle, 0, "Failed to move position in file: (%s).");
-            if (!m_LineBuffer) {
-                // One byte more than a block, always 0, so a scan stops inside the buffer.
-                m_LineBuffer.reset(new (std::nothrow) char[kBlockSize + 1]);
-                if (!m_LineBuffer)
-                    throw qvException("Failed to copy byte stream: (Out of memory).");
-            }
-        }
-        // An empty file on first use has no buffer yet, and there is nothing to read.
-        if (!m_LineBuffer)
-            return 0;
+        // The size is not consulted, since it can be 0 for a file with content. ReadBlock below
+        // finds out whether there is anything to read.
+        if (!RewindIfSeekable(m_Handle))
+            Fail("Failed to move position in file: (%s).");
+        if (!m_LineBuffer) {
+            // One byte more than a block, always 0, so a scan stops inside the buffer.
+            m_LineBuffer.reset(new (std::nothrow) char[kBlockSize + 1]);
+            if (!m_LineBuffer)
+                throw qvException("Failed to copy byte stream: (Out of memory).");
+        }
     }
     // A position at or past the block size means the previous call used the block up exactly, so
     // the next one is loaded first.
